`traegtUnentfernteMetadaten` answers no for many files that carry metadata we cannot remove, so the attachment code gets a false all-clear from it. It should also answer yes for:
- documents: older binary office files, RTF, PostScript, DjVu
- images: PSD, JPEG 2000, JPEG XL, OpenEXR, BigTIFF, and raw camera files with a TIFF-like header
- audio: AIFF, WavPack, CAF, AU, MIDI, RF64
- video: ASF, FLV, MXF, DV, and MPEG program, video and transport streams

Whatever gets a yes today must keep it, and ordinary text should not be reported just because its first letter happens to fit.

The answer to whether a file is of a kind known to carry metadata comes from `kFremdeSignaturen`, a table of eleven byte sequences with their offsets, followed by one hand-written test for an MPEG audio frame. A head that matches neither gets `false`. That is the right answer for plain text, but the table is short, and many common formats with an author, a date or a camera model inside fall through it.

Older office files show the gap most clearly. The table knows `PK\x03\x04`, so a zipped office document is reported. The binary predecessor starts with D0 CF 11 E0 A1 B1 1A E1. No entry at offset 0 matches that, the bytes at offset 4 are A1 B1 1A E1 and not `ftyp`, and the first byte is not FF, so the final return gives `false`. Such a file typically names its author just as the zipped one does.

The TIFF entries have the same problem on a smaller scale. They demand `II` with 2A 00 or `MM` with 00 2A, which is the number 42 in either byte order. BigTIFF writes 43 instead, and some raw camera files put letters there. A head of `IIRO` followed by 08 00 00 00 therefore yields `false` today, although it is a photograph with a full set of camera data.

This matters because the attachment code in `anhaenge.cpp` combines this answer with a second check, `inhaltTraegtMetadaten(pfad)`, by a logical or. A `true` here settles the condition at once, while a `false` leaves everything to the second check. Whether that one catches any of these formats still has to be checked, but the recogniser should not depend on it for formats whose first bytes are unambiguous.

Most of the missing formats fit the existing scheme, so I extend the table and do not invent a second mechanism. With this many entries a flat list becomes hard to review, so I group it into documents, images, the TIFF family, and audio and video. The order of the entries has no effect on the result, because the loop returns `true` on the first match and every match means the same thing.

One trap in the table gets worse as it grows. The array size is written by hand, and `std::array<Signatur, 11>` accepts fewer initialisers than it has slots. A surplus slot would hold offset 0 and an empty `string_view`, and an empty text matches at offset 0 of any input, so a miscounted table would report every file that gets as far as the loop. I therefore let `std::to_array<Signatur>` deduce the size. It is C++20, which the defaulted comparison operators in the header already require, and `<array>` is included.

The comment in `Signatur` about zero bytes applies to many of the new entries. The ASF identifier has zeros at its eleventh and thirteenth byte, the JPEG 2000 and JPEG XL signature boxes begin with three zeros, and the MPEG start codes begin with two. Each of them states its length explicitly, as the two old TIFF entries do. Forgetting it for a start code would be especially bad, since the view would be empty and we would be back at the match-everything case. I also write the ASF bytes entirely as hex escapes, because a plain `f` directly after `\x8E` would be swallowed into the escape.

Some signatures are longer than strictly necessary, on purpose. `MMOR` on its own is also how a text about an MMORPG could begin, so the entry includes the four offset bytes 00 00 00 08 that follow in such a raw file. The same goes for `IIRO` and `IIRS` with 08 00 00 00. The cost is that a file with an unusual first directory offset is missed, which I accept in exchange for leaving text alone.

AIFF cannot be a single table entry, because its two distinguishing parts are separated by a chunk size that varies. `FORM` alone would also claim other IFF files. I considered a second offset and text in `Signatur`, but that would burden every entry for the sake of one format. A small function that checks `FORM` at 0 and the form type at 8 against `AIFF` and `AIFC` is clearer. `FORM`, four size bytes and `AIFF` changes from `false` to `true`, while the same head with `ILBM` stays `false`.

Transport streams need more care, since their only fixed byte is 47, the letter G. I require two consecutive packets. Plain streams have them at offsets 0 and 188, and camera recordings with a four-byte time stamp before each packet have them at 4 and 196. The later pair needs 200 bytes, which fits the 256 bytes that callers pass as the head.

Two letters G at the right distance could still occur in prose, so I also look at the fourth byte of each packet. Its upper two bits mark scrambling and must be zero, and the next two must not both be zero, because that combination is reserved. A packet starting 47 40 00 10 passes, since 10 has only one of the payload bits set. A text starting with `Guten` fails, because its fourth byte is `e`, hex 65, which has the 40 bit set. Text with a digit or a blank in both fourth positions and a G at both packet starts would still pass, but that is a rare coincidence.

The MPEG audio test keeps its exact condition, a first byte of FF and a second of at least E0, with at least two bytes present. I only move it next to the other two structural checks, so that the end of `traegtUnentfernteMetadaten` reads as one expression. All of these run after the table, and the existing entries stay in it, so a head that matches today still matches. The formats we can clean must still be turned away before the loop, since `RIFF` and `ftyp` would otherwise claim some of them.

Short input needs no special treatment. `gleich` returns `false` when its text would reach past the end, `_istAiff` asks for twelve bytes before it takes the form type, and the packet check asks for four bytes at its offset before reading any. A transport stream cut off before its second packet is not recognised, which is the honest answer for so little evidence.

A test should give each new signature once in full and once without its last byte, expecting `true` and then `false`; for the four-byte TIFF variants the shortened head is three bytes long. It should also cover both packet spacings, a G-text with matching distance but letters in the fourth positions, `FORM` with `ILBM`, and an empty head. The empty head and a short line of ordinary text are the most valuable negatives, because they would expose an empty table entry or an overly loose signature at once.

@@ -4,6 +4,8 @@
  * neutral file names, so they agree when given the same bytes. For ISO files the brands in the
  * leading "ftyp" box decide between image and video. The cleaner runs inside _geschuetzt, which
  * turns exceptions into an Unlesbar result.
+ * traegtUnentfernteMetadaten knows formats that carry metadata but have no cleaner. Most of them are
+ * found by fixed bytes in one table; AIFF, MPEG transport streams and MPEG audio have own checks.
  */
 #include "core/anhang/metadaten.h"
 
@@ -43,6 +45,9 @@
 
 constexpr std::array<std::string_view, 2> kAvifMarken = {"avif", "avis"};
 constexpr std::array<std::string_view, 6> kHevcMarken = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+
+// The form types of AIFF, uncompressed and compressed.
+constexpr std::array<std::string_view, 2> kAiffArten = {"AIFF", "AIFC"};
 
 bool _istBildMarke(QByteArrayView marke) { return einerVon(marke, kBildMarken); }
 
@@ -109,6 +114,31 @@
   return QStringLiteral("avif");
 }
 
+// A "FORM" chunk whose form type at offset 8 says audio. "FORM" alone is not enough, because other
+// IFF files begin with it as well.
+bool _istAiff(const Bytes& b) {
+  return b.hat(0, 12) && b.gleich(0, "FORM") && einerVon(b.teil(8, 4), kAiffArten);
+}
+
+// The header of an MPEG transport packet: the sync byte 47 ("G"), and in the fourth byte no
+// scrambling (upper two bits) and a payload or adaptation field (next two bits). The fourth byte
+// rules out most text, because every ASCII letter has the 40 bit set.
+bool _istTransportPaket(const Bytes& b, std::uint64_t at) {
+  if (!b.hat(at, 4) || b.u8(at) != 0x47) return false;
+  const std::uint8_t steuerung = b.u8(at + 3);
+  return (steuerung & 0xC0) == 0 && (steuerung & 0x30) != 0;
+}
+
+// Two packets in a row. They are 188 bytes long; camera recordings put a time stamp of four bytes
+// before each one.
+bool _istTransportstrom(const Bytes& b) {
+  if (_istTransportPaket(b, 0) && _istTransportPaket(b, 188)) return true;
+  return _istTransportPaket(b, 4) && _istTransportPaket(b, 196);
+}
+
+// An MPEG audio frame: FF and a byte of E0 or above.
+bool _istMpegAudio(const Bytes& b) { return b.hat(0, 2) && b.u8(0) == 0xFF && b.u8(1) >= 0xE0; }
+
 struct Signatur {
   std::uint64_t ort;
   // Entries with a zero byte inside must state their length, because a view made from a plain
@@ -117,19 +147,57 @@
 };
 
 // Leading bytes of formats that carry metadata this library cannot remove.
-constexpr std::array<Signatur, 11> kFremdeSignaturen = {{
+// The size is deduced, because a surplus slot would hold an empty text, and that matches any file.
+constexpr auto kFremdeSignaturen = std::to_array<Signatur>({
+    // Documents: PDF, PostScript (plain and with a binary header), RTF, DjVu, then zipped and older
+    // binary office files.
     {0, "%PDF"},
+    {0, "%!PS"},
+    {0, "\xC5\xD0\xD3\xC6"},
+    {0, "{\\rtf"},
+    {0, "AT&TFORM"},
     {0, "PK\x03\x04"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    // Images: GIF, PSD, OpenEXR, JPEG 2000 (bare codestream and boxed), JPEG XL (boxed).
     {0, "GIF8"},
+    {0, "8BPS"},
+    {0, "\x76\x2F\x31\x01"},
+    {0, "\xFF\x4F\xFF\x51"},
+    {0, std::string_view("\x00\x00\x00\x0CjP  \r\n\x87\n", 12)},
+    {0, std::string_view("\x00\x00\x00\x0CJXL \r\n\x87\n", 12)},
+    // TIFF, BigTIFF, and raw camera files with their own mark in place of the number 42. Where that
+    // mark is made of letters, the offset after it is included to keep text out.
     {0, std::string_view("II\x2A\x00", 4)},
     {0, std::string_view("MM\x00\x2A", 4)},
+    {0, std::string_view("II\x2B\x00", 4)},
+    {0, std::string_view("MM\x00\x2B", 4)},
+    {0, std::string_view("IIU\x00", 4)},
+    {0, std::string_view("IIRO\x08\x00\x00\x00", 8)},
+    {0, std::string_view("IIRS\x08\x00\x00\x00", 8)},
+    {0, std::string_view("MMOR\x00\x00\x00\x08", 8)},
+    // Audio and video.
     {0, "ID3"},
     {0, "\x1A\x45\xDF\xA3"},
     {0, "OggS"},
     {0, "fLaC"},
+    {0, "wvpk"},
+    {0, std::string_view("caff\x00\x01", 6)},
+    {0, ".snd"},
+    {0, "MThd"},
+    // ASF, the container of WMA and WMV, begins with a GUID.
+    {0, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16)},
+    {0, "FLV\x01"},
+    // MXF, then raw DV.
+    {0, "\x06\x0E\x2B\x34\x02\x05\x01\x01"},
+    {0, std::string_view("\x1F\x07\x00", 3)},
+    // The start codes of an MPEG program stream and of a bare MPEG video stream.
+    {0, std::string_view("\x00\x00\x01\xBA", 4)},
+    {0, std::string_view("\x00\x00\x01\xB3", 4)},
+    // "RF64" takes the place of "RIFF" in very large WAVE files.
     {0, "RIFF"},
+    {0, "RF64"},
     {4, "ftyp"},
-}};
+});
 
 }  // namespace
 
@@ -182,8 +250,8 @@
   for (const Signatur& s : kFremdeSignaturen) {
     if (b.gleich(s.ort, s.bytes)) return true;
   }
-  // An MPEG audio frame: FF and a byte of E0 or above.
-  return kopf.size() >= 2 && b.u8(0) == 0xFF && b.u8(1) >= 0xE0;
+  // Formats that one fixed run of bytes cannot describe.
+  return _istAiff(b) || _istTransportstrom(b) || _istMpegAudio(b);
 }
 
 BereinigungsErgebnis _ergebnis(const QByteArray& ein, QByteArray aus) {
